On a pure client, match results that the backend pushes while the fallback request is running are ignored. If that request then fails, the player goes to the lobby without a score screen although the results arrived. The flow should use whichever comes first, the late push or the reply.

After the timeout, the routine waits on settled, which looks at nothing but fetch.IsPending(). When the wait ends, the record comes from fetch.Value() or, on a rejection, is reset to a default ClientMatchResultsResponse with gotResults set to false. A response that reaches the listener during the request is therefore never read. The cause is that the push is treated as out of the running once the fallback starts, although a slow connection can easily delay it past the 5 seconds of game time that the flow allows.

I want settled to become true on either event, using the existing pushed check. Looking at the listener only after a rejection would rescue the record, but the player would still wait for a slow request while the results are already there. I keep fetch.IsResolved() as the first branch, so a completed reply still wins if both are present in the same frame. The pushed branch comes next, and the empty record remains for a rejected request with no push.

Ending the wait early means that the request may still be pending when the routine finishes, and it may be rejected later. The warning and the consuming Catch currently sit in the failure branch, so they would miss that case and the rejection would be reported as unhandled. I therefore attach one Catch handler before the wait, which logs the same warning text. It also covers a promise that is already rejected because Fetch threw, since a continuation on a settled promise runs at once. The header comment on where a pure client gets its record has to mention the late push as well.

Suppose a push with xp 20 arrives while the request is pending, and the request later fails. Today the record ends with the default values and gotResults is false; with the change the record has xp 20 and gotResults is true. If the request resolves with xp 20 and nothing is pushed, both versions store 20. Tests should pin down a push during a pending request, a later rejection of that request that gives just the warning, and a failed request without a push, which must still leave GotResults() false.

@@ -2,7 +2,8 @@
  * Takes the client from the end of a match to the score screen, or to the main menu when there are
  * no results. Execute queues a fixed list of steps as one promise sequence, and the steps share
  * the result record and the gotResults flag through State. A pure client gets the record from the
- * pushed response or, after a timeout, from the backend; otherwise it is built from the pending
+ * pushed response or, after a timeout, from whichever comes first of the backend's reply to a
+ * request and a late push; otherwise it is built from the pending
  * local rewards. The account, tournament and screen steps read that record, so they must stay
  * behind the steps that fill it. The promise returned to the caller resolves even when a step
  * fails.
@@ -319,17 +320,24 @@
     } catch (...) {
         fetch = Engine::Promise<ClientMatchResultsResponse>::Rejected(std::current_exception());
     }
-    auto settled = [fetch] { return !fetch.IsPending(); };
-    // Waits for either outcome and then tests the state, so a failed fetch is an ordinary branch
-    // here.
+    // Attached before the wait, because a late push can end the wait while the fetch is still
+    // pending: a rejection after that is logged and consumed here too.
+    fetch.Catch([](const Engine::Error& error) {
+             Engine::Log::Warning("Fetching the match results failed: " + Engine::ErrorMessage(error));
+         })
+        .Done();
+    auto settled = [fetch, pushed] { return !fetch.IsPending() || pushed(); };
+    // Waits for either outcome of the fetch or a late push and then tests the state, so a failed
+    // fetch is an ordinary branch here.
     co_await Engine::WaitUntil(settled);
     if (fetch.IsResolved()) {
         s->matchResults = fetch.Value();
         s->gotResults = true;
+    } else if (pushed()) {
+        // The response came after the timeout, while the fetch was running or as it failed.
+        s->matchResults = *listener->LastMatchResultsResponse;
+        s->gotResults = true;
     } else {
-        Engine::Log::Warning("Fetching the match results failed: " + Engine::ErrorMessage(fetch.GetError()));
-        // The error is already logged; the empty handler consumes the rejection.
-        fetch.Catch([](const Engine::Error&) {}).Done();
         s->matchResults = ClientMatchResultsResponse();
         s->gotResults = false;
     }
